avcodec_open and avcodec_close must not overlap, but the check that notices an overlap can itself be thrown off by overlapping calls from two threads. After that, later opens and closes can be refused although nothing else is running. Separately, when a codec's init fails, the context keeps the failed codec's codec_id, a reset frame_number and any internal_buffer that init left behind. An overlapping call should still be refused with the same message and -1, without affecting later calls. After a failed init, codec_id and frame_number should hold their earlier values, and internal_buffer should be released.

Two problems share one theme: a call to avcodec_open or avcodec_close that does not go through leaves something behind. One leftover sits in the library, in open_close_depth, and the other sits in the caller's AVCodecContext. I treat them together because both come from the way avcodec_open unwinds by hand.

The first problem is the counter. open_close_depth is a plain int that each call increments and compares with 1, and that each return path decrements. Its purpose is to notice calls that overlap, and apart from a codec's init or close calling back into the library, overlapping means two threads. Two threads incrementing a plain int is a data race, so the counter is unreliable in exactly the case it is meant to detect.

One possible interleaving shows the damage. The counter is 0, and threads A and B both read 0 and both store 1. Both see 1, so both proceed and the overlap goes unnoticed. When they finish, A stores 0 and B stores -1. The next avcodec_open increments -1 to 0, finds that 0 is not 1, logs "insufficient thread locking around avcodec_open/close()", decrements back to -1 and returns -1. Every later open or close takes the same path, so the process can no longer open or close a codec.

Making the int atomic would stop lost updates but leave a smaller flaw. Suppose A is inside with the count at 1 and B raises it to 2. A then finishes and lowers it to 1 before B has taken its own increment back. If C arrives now, it sees 2 and is refused, although A is done and B never got in. The cause is that a refused call also takes part in the count.

A single atomic mark, set with exchange, avoids both flaws. Exactly one caller gets false back from exchange(true), and that caller enters. A refused caller finds true already there, writes true over it, which changes nothing, and must not clear it afterwards. In the last example A's exit clears the mark, and C enters whatever B is still doing. In the first example only one of A and B enters, the other gets the message and -1, and the mark is false once the winner returns.

I considered a std::mutex, which would make the second thread wait instead of failing. That changes the contract, because callers get -1 and a log message for an overlap today. It would also deadlock a codec whose init calls avcodec_open, since that call comes from the thread that already holds the lock, and try_lock on a std::mutex owned by the calling thread is undefined. The atomic mark refuses the nested call just as the counter does.

Clearing the mark belongs in a destructor. The present avcodec_open decrements the counter by hand before each of its returns, and every new failure path would need the same line. A small scope object, OpenCloseSection, remembers whether it entered and clears the mark only in that case. Copying it is disabled, because a copy would clear the mark twice.

The second problem is what a failed init leaves in the context. Before calling init, avcodec_open sets codec, codec_id and frame_number, so that the callback can read them. When init returns a negative value, the present code frees priv_data and clears codec, but codec_id keeps the id of the codec that failed and frame_number stays 0. The codec's close is not called either, so an internal_buffer allocated during init stays in a context that is no longer open.

A concrete case is a context whose codec_id is CODEC_ID_MP3, 0x15001, with frame_number 12. The caller tries a codec whose id is CODEC_ID_FLAC, 0x1500F, and its init returns -5. Today the call returns -5 with codec null, codec_id 0x1500F and frame_number 0. If the caller then looks for another decoder by the context's codec_id, it searches for the id that just failed instead of the stream's own. With the new code the result is still -5 and codec is still null, but codec_id is 0x15001 and frame_number is 12 again.

I save both values just before they are overwritten, and I read and write the id through codec_id_of and set_codec_id. Plug-ins can use private ids above the CodecID enumerators, and those helpers move the id as a 32-bit number. I do not copy the whole context and restore it. An init may have stored pointers such as coded_frame that belong to the codec or the caller, and overwriting them could lose memory. Only the fields that avcodec_open itself changes are put back.

Releasing the codec's state is the same work after a failed init as after a successful close: free internal_buffer, set internal_buffer_count to 0, free priv_data and clear codec. avcodec_close already does this in that order, so I move it into release_codec_state and call it from both functions. av_freep stores null in the pointer, so a fresh open or the release of the context finds no stale address. The order inside avcodec_close stays as it is: the codec's close callback runs first, while priv_data still exists.

The earlier failures become simpler. Today priv_data is allocated first, and the size check then has to free it again on refusal. I move the choice between coded and plain dimensions, with its comment, into context_size_acceptable and call it before the allocation, so that a size refusal has nothing to undo. The answers do not change: 0x0 passes, coded 0x0 with 640x480 checks 640x480, and coded 1920x0 is refused with -1. The allocation goes into a local pointer first, so running out of memory no longer overwrites avctx->priv_data. Both failures returned -1 before and still do, so their new order makes no difference to the caller.

For a successful open the context ends up as before: codec and codec_id from the codec, frame_number 0, fresh priv_data or null, and 0 returned even when init returns a positive value. The host opens streams with a decoder it finds by the stream's id, so there the restored id normally equals the one the codec set. The difference shows mainly for a codec found by name or chosen by hand. One thing still has to be checked among the plug-ins: an init that fails after freeing internal_buffer itself must also set it to null, otherwise the buffer would be freed twice.

A test should open a context holding a different codec_id and a non-zero frame_number with a codec whose init fails, and expect both values back, null codec and priv_data, and init's own result. A second case lets that init allocate internal_buffer and expects null and a count of 0 afterwards. A third uses an init that calls avcodec_open on another context, expects -1 from the inner call, and then checks that the outer open succeeds and that close and a further open still work. The threaded case is harder to pin down: two threads opening and closing their own contexts in a loop, followed by one single-threaded open that must succeed, is a reasonable check, best run with a thread sanitizer.

@@ -1,5 +1,6 @@
 // The codec registry, codec contexts and frames, and the calls that open,
 // drive and close a codec.
+#include <atomic>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,15 +12,42 @@
 // through the function pointers in its record. A context is allocated with default fields, opened
 // with a codec, used for decoding and then closed. Its codec pointer doubles as the open mark:
 // opening sets it, closing clears it, and decoding or closing without it ends the process. Open
-// and close also share one depth counter, which every return path has to bring back down.
+// and close also share one busy mark: a call that overlaps a running one is refused and leaves the
+// mark alone. An open whose init fails releases the codec's state and puts codec_id and
+// frame_number back.
 AVCodec *first_avcodec = nullptr;
 AVCodecParser *av_first_parser = nullptr;
 
 namespace {
 
-// avcodec_open and avcodec_close must not overlap: a plain counter, as in
-// the real library, notices when they do.
-int open_close_depth = 0;
+// avcodec_open and avcodec_close must not overlap. This is true while one of them runs; it is
+// atomic because the calls it has to tell apart can come from different threads.
+std::atomic<bool> open_close_busy{false};
+
+// Held by avcodec_open and avcodec_close for the length of one call. Only the call that found the
+// mark clear has entered, and only that call clears it again, on whichever path it returns.
+class OpenCloseSection {
+public:
+    OpenCloseSection() : entered_(!open_close_busy.exchange(true)) {}
+
+    ~OpenCloseSection()
+    {
+        // A refused call must not clear the mark of the call that is still running.
+        if (entered_)
+            open_close_busy.store(false);
+    }
+
+    OpenCloseSection(const OpenCloseSection &) = delete;
+    OpenCloseSection &operator=(const OpenCloseSection &) = delete;
+
+    bool entered() const
+    {
+        return entered_;
+    }
+
+private:
+    const bool entered_;
+};
 
 const char *codec_context_name(void *ptr)
 {
@@ -115,6 +143,27 @@
     return width > 0 && height > 0 && (static_cast<int64_t>(width) + 128) * (height + 128) < INT_MAX / 4;
 }
 
+bool context_size_acceptable(const AVCodecContext *avctx)
+{
+    // If either coded dimension is set, both are taken from the coded pair: coded 0x0 with 640x480
+    // checks 640x480, while coded 1920x0 checks 1920x0 and fails.
+    const bool coded = avctx->coded_width || avctx->coded_height;
+    const int width = coded ? avctx->coded_width : avctx->width;
+    const int height = coded ? avctx->coded_height : avctx->height;
+    // A size of 0x0 passes, so a context without picture dimensions can still be opened.
+    return (!width && !height) || dimensions_acceptable(width, height);
+}
+
+// Frees what the context holds for its codec and marks it as not open. Shared by avcodec_close and
+// by an avcodec_open whose init failed; neither calls the codec from here.
+void release_codec_state(AVCodecContext *avctx)
+{
+    av_freep(&avctx->internal_buffer);
+    avctx->internal_buffer_count = 0;
+    av_freep(&avctx->priv_data);
+    avctx->codec = nullptr;
+}
+
 }  // namespace
 
 void avcodec_init(void)
@@ -187,38 +236,30 @@
 
 int avcodec_open(AVCodecContext *avctx, AVCodec *codec)
 {
-    int result = -1;
-    // The count stays at 1 while the codec's init runs, so an init that itself calls avcodec_open
-    // is refused too.
-    if (++open_close_depth != 1) {
+    // The section stays occupied while the codec's init runs, so an init that itself calls
+    // avcodec_open is refused too.
+    const OpenCloseSection section;
+    if (!section.entered()) {
         av_log(avctx, AV_LOG_ERROR, "insufficient thread locking around avcodec_open/close()\n");
-        --open_close_depth;
-        return result;
+        return -1;
     }
     // Refused before priv_data is touched; overwriting it would lose the open codec's state.
-    if (avctx->codec) {
-        --open_close_depth;
-        return result;
-    }
+    if (avctx->codec)
+        return -1;
+    // Checked before anything is allocated, so a refusal has nothing to undo.
+    if (!context_size_acceptable(avctx))
+        return -1;
+    // Kept aside until it is there, so that running out of memory leaves the context as it was.
+    void *priv_data = nullptr;
     if (codec->priv_data_size > 0) {
-        avctx->priv_data = av_mallocz(static_cast<unsigned int>(codec->priv_data_size));
-        if (!avctx->priv_data) {
-            --open_close_depth;
-            return result;
-        }
-    } else {
-        avctx->priv_data = nullptr;
-    }
-    // If either coded dimension is set, both are taken from the coded pair: coded 0x0 with 640x480
-    // checks 640x480, while coded 1920x0 checks 1920x0 and fails.
-    const int width = avctx->coded_width || avctx->coded_height ? avctx->coded_width : avctx->width;
-    const int height = avctx->coded_width || avctx->coded_height ? avctx->coded_height : avctx->height;
-    // A size of 0x0 passes, so a context without picture dimensions can still be opened.
-    if ((width || height) && !dimensions_acceptable(width, height)) {
-        av_freep(&avctx->priv_data);
-        --open_close_depth;
-        return result;
-    }
+        priv_data = av_mallocz(static_cast<unsigned int>(codec->priv_data_size));
+        if (!priv_data)
+            return -1;
+    }
+    avctx->priv_data = priv_data;
+    // Both are overwritten below and put back if init fails.
+    const uint32_t previous_codec_id = codec_id_of(&avctx->codec_id);
+    const int previous_frame_number = avctx->frame_number;
     // Set before init runs, so that the callback can already read codec, codec_id and priv_data
     // from the context.
     avctx->codec = codec;
@@ -229,21 +270,22 @@
         // The codec's own error code is passed on, while a positive result counts as success and
         // becomes 0. The codec's close is not called after a failed init.
         if (init_result < 0) {
-            av_freep(&avctx->priv_data);
-            avctx->codec = nullptr;
-            --open_close_depth;
+            release_codec_state(avctx);
+            // The context describes its stream again, not the codec that refused it. Other fields
+            // that init filled in are left alone.
+            set_codec_id(&avctx->codec_id, previous_codec_id);
+            avctx->frame_number = previous_frame_number;
             return init_result;
         }
     }
-    --open_close_depth;
     return 0;
 }
 
 int avcodec_close(AVCodecContext *avctx)
 {
-    if (++open_close_depth != 1) {
+    const OpenCloseSection section;
+    if (!section.entered()) {
         av_log(avctx, AV_LOG_ERROR, "insufficient thread locking around avcodec_open/close()\n");
-        --open_close_depth;
         return -1;
     }
     require_open(avctx, "avcodec_close");
@@ -251,13 +293,9 @@
     // callback without its state.
     if (avctx->codec->close)
         avctx->codec->close(avctx);
-    av_freep(&avctx->internal_buffer);
-    avctx->internal_buffer_count = 0;
-    av_freep(&avctx->priv_data);
     // The context itself is not freed and can be opened again. A second close without that aborts
     // in require_open.
-    avctx->codec = nullptr;
-    --open_close_depth;
+    release_codec_state(avctx);
     return 0;
 }
 
